Four sweep tests pass even when the behaviour they are named for is broken. The stop test and the link test would also pass if the sweep removed nothing at all. The two tests with a leftover `_copy` beside a standing file would pass if the set-aside rename silently replaced the leftover. Sharpen them so that the stop test shows the folder in work being finished, the link test shows that the tree itself is swept, and the leftover tests show whose content survives. This matters because such a regression could lose a user's file unnoticed.

The four tests share one fault: the state they check at the end is also reached by a sweep that behaves wrongly. I see this most clearly in `AStopLetsTheFolderInWorkFinishAndLeavesTheNext`. It uses the mask `*.bak`, requests a stop at the second pump and then expects `opa12.bak`, `one\a.bak` and `two\b.bak` to exist. All three exist before the sweep starts, so a `SweepFolderByMasks` that returned at once would satisfy every check. The first half of the test's name, that the folder in work finishes, is not tested at all.

The link test has the same weakness. `C:\D` holds only the link to `C:\keep`, and the single check is that `C:\keep\wanted.tmp` is still there. A sweep that gave up on meeting a link, or never started, would pass as well as one that passes over the link and does its work.

The two leftover tests fail to distinguish outcomes in another way. In `RestoringNeverOverwritesAFileThatStands`, `opa12.bak` holds "wanted" and `opa12.bak_copy` holds "old". Suppose the set-aside rename replaced an existing target. Then "wanted" would move over the leftover and afterwards move back, so `opa12.bak` would still hold "wanted". The present check accepts that, although "old" has been destroyed. If I also expect `opa12.bak_copy` to hold "old", this case fails, because the leftover no longer exists and `bytesOf` answers an empty optional.

The second half of `ARefusedSetAsideLosesTheFileToTheMask` has the same gap, and there it contradicts the test's own comment. The comment says that the mask removes `opa12.bak` in `C:\E` and that the leftover then takes the name. Both files are made with `put`, which gives them identical content, and the listing `C:\E\opa12.bak` results whichever of the two survives. With "standing" in the one and "leftover" in the other, the correct sequence ends with "leftover" under `opa12.bak`. A rename that replaced its target would end with "standing", and the listing alone would still look right. I therefore keep the listing and add a check of the content.

For the stop test I add `C:\D\other.bak`, a file that the mask matches and that is not one of the names set aside. The comment in `folder_sweep.h` says that a folder's own files come before its subfolders, that events get in once a folder and that a stop is seen at the next folder. The second pump therefore belongs to `one`, when `C:\D` is already done. I expect `other.bak` to be gone, `opa12.bak` to be back under its own name, and no `opa12.bak_copy` to remain. The files in `one` and `two` must still stand, so the three existing checks remain useful.

In the link test I put `C:\D\own.tmp` beside the link. Creating that file also creates the folder, so a separate `putFolder` call is unnecessary. The sweep should log exactly `[*.tmp] C:\D\ <OK>`, because one match gives a line that names only the folder. Walking through the link would find `wanted.tmp` and should bring a further line, so comparing the whole log is stricter than looking at the one file. I also check that `own.tmp` is gone and that `link` is still a link, since its name does not match the mask.

I considered counting pumps or folders read instead. Those counts show that a folder was visited, but not that its matches were removed or that a set-aside name was restored. The file system in memory already offers `bytesOf` and `isLink`, so I can check the result directly. I prefer that because it does not depend on how the walk is organised.

No existing check is dropped or loosened, and the program itself does not change. The comment in the stop test says that every `.bak` file still stands, which stops being true once `other.bak` is there, so I reword it. The one assumption I make about code elsewhere is that a failed restore leaves the leftover in place and does not delete it. That is probably so, because the file's tests treat an existing target as something that blocks the rename.

@@ -164,21 +164,27 @@
     machine.files.putFile("C:\\D\\opa12.bak", "wanted");
     machine.files.putFile("C:\\D\\opa12.bak_copy", "old");
     sweep();
-    // The leftover does not replace the file already standing under the restored name.
+    // The leftover does not replace the file already standing under the restored name. Nor does that
+    // file replace the leftover when it is to be set aside: each keeps its own content.
     EXPECT_EQ(machine.files.bytesOf("C:\\D\\opa12.bak"), "wanted");
+    EXPECT_EQ(machine.files.bytesOf("C:\\D\\opa12.bak_copy"), "old");
 }
 
 TEST_F(SweepTest, AStopLetsTheFolderInWorkFinishAndLeavesTheNext) {
     masks({"*.bak"});
     put("C:\\D\\opa12.bak");
+    put("C:\\D\\other.bak");
     put("C:\\D\\one\\a.bak");
     put("C:\\D\\two\\b.bak");
     main();
-    // The stop comes at the second pump, and afterwards every .bak file still stands, the
-    // set-aside one included.
+    // The stop comes at the second pump, which belongs to the folder one.
     machine.events.onPump(2, [this] { main().cmdStop_Click(); });
     sweep();
+    // D was swept to its end: the mask took other.bak, and the file set aside has its name back.
+    EXPECT_FALSE(has("C:\\D\\other.bak"));
     EXPECT_TRUE(has("C:\\D\\opa12.bak"));
+    EXPECT_FALSE(has("C:\\D\\opa12.bak_copy"));
+    // The folders behind the stop keep what the mask would have taken.
     EXPECT_TRUE(has("C:\\D\\one\\a.bak"));
     EXPECT_TRUE(has("C:\\D\\two\\b.bak"));
 }
@@ -302,26 +308,32 @@
 TEST_F(SweepTest, ARefusedSetAsideLosesTheFileToTheMask) {
     masks({"*.bak"});
     put("C:\\D\\opa12.bak");
-    put("C:\\E\\opa12.bak");
-    put("C:\\E\\opa12.bak_copy");
+    // Different contents tell afterwards which of the two files in E is left.
+    machine.files.putFile("C:\\E\\opa12.bak", "standing");
+    machine.files.putFile("C:\\E\\opa12.bak_copy", "leftover");
     machine.files.refuse("C:\\D\\opa12.bak", platform::operation::Rename, platform::Status::Denied);
     sweep();
     // The refused rename leaves opa12.bak under its own name, so *.bak removes it.
     EXPECT_FALSE(has("C:\\D\\opa12.bak"));
     // A leftover stands in the way of the rename: it comes back behind the masks.
     sweep("C:\\E");
-    // In E the mask removes opa12.bak, and the leftover is then renamed back to that name.
+    // In E the mask removes opa12.bak, and the leftover is then renamed back to that name. The
+    // listing alone would look the same if the rename had replaced the leftover.
     EXPECT_EQ(machine.files.everythingBelow("C:\\E"), (Lines{"C:\\E\\opa12.bak"}));
+    EXPECT_EQ(machine.files.bytesOf("C:\\E\\opa12.bak"), "leftover");
 }
 
 TEST_F(SweepTest, DoesNotFollowLinksOutOfTheTree) {
     masks({"*.tmp"});
     put("C:\\keep\\wanted.tmp");
-    machine.files.putFolder("C:\\D");
+    put("C:\\D\\own.tmp");
     machine.files.putLink("C:\\D\\link", "C:\\keep");
-    sweep();
-    // The link inside D is not followed, so the file in C:\keep stays.
+    // D itself is swept, and its line is the only one: nothing was matched behind the link.
+    EXPECT_EQ(sweep(), (Lines{"[*.tmp] C:\\D\\ <OK>"}));
+    EXPECT_FALSE(has("C:\\D\\own.tmp"));
+    // The link inside D is not followed, so the file in C:\keep stays, and so does the link.
     EXPECT_TRUE(has("C:\\keep\\wanted.tmp"));
+    EXPECT_TRUE(machine.files.isLink("C:\\D\\link"));
 }
 
 TEST_F(SweepTest, GoesOnBehindAFolderThatCannotBeRead) {
